In the VST3 real-time test, the audio thread's loop mixes running the blocks with the bookkeeping of what each one did. It derives the number of blocking calls other than locks and unlocks twice, and the number of measured blocks is filled in separately after the thread has ended. Keep one block's tally in one place, so that the totals cannot drift apart. The counts and names reported must stay the same.

After each block, the audio thread's lambda in runCounted stores `done`, skips the unmeasured blocks with a `continue`, and then updates the fields of `counts` one by one from the allocation and blocking counters. The expression `blocking::count() - locks - unlocks` stands there twice, once to add to `otherBlocking` and once to decide whether `names` is replaced. If someone changes what counts as "other" in one of them, the total and the names printed to explain it no longer describe the same calls. The `blocks` field is set apart from all this, after `audio.join()`, from the requested number and not from the blocks that were tallied.

I want Counts to do its own accumulation, through a member `addBlock()` that reads the counters once and updates every field, `blocks` included. The loop then only says that a block past `unmeasured` is added. A local variable for the repeated difference would remove the duplicate, but it would leave the lambda full of `counts.` lines and `blocks` still filled in elsewhere. A free function taking a Counts would work too, but every line of it would touch that struct's fields, so a member reads better.

The counters belong to the calling thread, so `addBlock()` has to run on the audio thread, after the block and before the counters are armed again. The call stays where the bookkeeping is now, after `allocation::disarm()` and `done.store (block)`, and a comment on the member states the condition. The main thread reads the result only after `audio.join()`, so incrementing `blocks` on the audio thread introduces no race. The rule for `names` also has to survive exactly: they are taken while the string is still empty, and again whenever a block makes a call that is neither a lock nor an unlock.

Take a measured block with 3 locks, 3 unlocks and a blocking count of 7, and with 2 heap calls of which 1 is a null free. The present lines add 1 to `heap`, 1 to `nullFrees`, 3 each to `locks` and `unlocks`, and 1 to `otherBlocking`, and they replace `names` because 7 - 3 - 3 is above zero. `addBlock()` computes that 1 once, uses it for both purposes, and gives the same fields. With a blocking count of 6 the difference is 0, so `names` is only taken if it is still empty, before and after. When 300 blocks are requested, `addBlock()` runs for blocks 5 to 304, given that `unmeasured` is 4, so `blocks` ends at 300, the value assigned today.

No new test is needed, because this is the test's own bookkeeping and the expectations on these totals stay as they are. What they should keep pinning down is that heap calls and other blocking calls are zero, and that locks match unlocks. The per-block averages divide by `blocks`, so it matters that this field still equals the requested number, which it does because the loop adds each measured block once.

@@ -25,6 +25,26 @@
 {
     long blocks = 0, heap = 0, nullFrees = 0, locks = 0, unlocks = 0, otherBlocking = 0, mostLocksInABlock = 0;
     std::string names;
+
+    // Adds what the counters hold for one block: call it on the thread that ran
+    // the block, after disarming them and before arming them again.
+    void addBlock()
+    {
+        const long blockNullFrees = allocation::nullFrees();
+        const long blockLocks = blocking::locks(), blockUnlocks = blocking::unlocks();
+        const long blockOther = blocking::count() - blockLocks - blockUnlocks;
+
+        ++blocks;
+        heap += allocation::count() - blockNullFrees;
+        nullFrees += blockNullFrees;
+        locks += blockLocks;
+        unlocks += blockUnlocks;
+        otherBlocking += blockOther;
+        mostLocksInABlock = std::max (mostLocksInABlock, blockLocks);
+        // A block that did more than lock and unlock is the one worth naming.
+        if (names.empty() || blockOther > 0)
+            names = blocking::names();
+    }
 };
 
 // Runs blocks on an audio thread of their own, counting only inside process()
@@ -56,17 +76,8 @@
             allocation::disarm();
 
             done.store (block);
-            if (block <= unmeasured)
-                continue;
-            const long locks = blocking::locks(), unlocks = blocking::unlocks();
-            counts.heap += allocation::count() - allocation::nullFrees();
-            counts.nullFrees += allocation::nullFrees();
-            counts.locks += locks;
-            counts.unlocks += unlocks;
-            counts.otherBlocking += blocking::count() - locks - unlocks;
-            counts.mostLocksInABlock = std::max (counts.mostLocksInABlock, locks);
-            if (counts.names.empty() || blocking::count() - locks - unlocks > 0)
-                counts.names = blocking::names();
+            if (block > unmeasured)
+                counts.addBlock();
         }
     });
     for (int block = 1; block <= unmeasured + blocks; ++block)
@@ -76,7 +87,6 @@
             runLoop().dispatch (1);
     }
     audio.join();
-    counts.blocks = blocks;
     return counts;
 }
 
